Setting QUORVEL_SHOTS gives the onboarding tests a folder for pictures of the tour, but it helps less than it should. If the folder does not exist, no picture appears and the test still passes. The page after the checks and the keys page also have variants, such as a shortcut held by another program, that are checked but not pictured when their cases run. Please have the folder created when it is missing, make a failed write fail the test, and add pictures of those variants and of the "Shortcut needed" window for keys that never worked. An empty value should count as unset.

The screenshot option lives in the test that walks the whole tour. It reads QUORVEL_SHOTS with std::getenv, and its local lambda shoot grabs the tour window and calls save with a path glued together from the folder, a slash, the name and ".png". The "Shortcut needed" window is saved at the end by a second, separately written expression. Both places ignore the bool that QPixmap::save returns.

That ignored result is the first weakness. Suppose QUORVEL_SHOTS is /tmp/shots and that folder does not exist. The last save goes to /tmp/shots/shortcut-needed.png, Qt cannot open the file, save returns false, and the test carries on and passes. Whoever asked for pictures gets an empty result and no hint why. With the new behaviour the same value makes the folder first and the file lands in it. If the write still fails, because the folder is read-only for example, an EXPECT_TRUE names the path that could not be written.

The second weakness is coverage. The test of the page after the checks goes through four combinations of composite and held, each with its own title, switches and card. The keys page test goes through combinations of flip, held and summonHeld. Those are the layouts where a long holder name or an extra note is most likely to look wrong, and text assertions say little about that. The pages are already built in those loops, so picturing them there costs one call each and needs no second setup of the same state.

I considered extending the tour walk to pass through these states instead. That would mean flipping the switches halfway through a test whose job is to follow one path from start to finish, and copying the holder set-up from the keys page test. Keeping each picture beside the case that produces the state is simpler, and the file name can be derived from the case's own fields. So the saving moves into the fixture as static helpers: shotsFolder reads the variable, saveShot writes any widget, and savePageShot handles a page that has no window.

The page variant needs more care than a plain grab, because freshPage returns a bare page that has never been placed in a tour window. I give it the palette through applyBrandPalette and size it to at least kPageWidth by kPageHeight. It becomes wider if its minimum size hint asks for that, and taller if heightForWidth does. heightForWidth returns -1 for a layout without that dependency, and expandedTo then falls back to the usual height. savePageShot returns before any of this when there is no folder, so an ordinary run leaves the pages under test exactly as they were built.

The names must not overwrite those the tour already writes. For the page after the checks, composite false with held true gives 4-permissionsDone-no-pictures-held.png, where today that case writes nothing. For the keys page, the case with flip off and both held and summonHeld on gives 8-keys-no-flip-summon-held.png. The leading numbers follow the steps' positions in the Step enum, so the variants sort next to the plain picture of the same page.

The "Shortcut needed" window has two wordings, and show takes a lost argument that defaults to true. The present picture therefore only has the words for keys that worked earlier in the run. I keep that file under its present name and then call show(false) for a second one, shortcut-needed-never-ours.png. The controller closes the earlier window on each show, so I only need to process events again before grabbing the new one.

An empty QUORVEL_SHOTS deserves a decision. Today it is a non-null pointer, so the paths become /shortcut-needed.png and the like, at the root of the file system. Now that a failed write counts, a script that exports the variable without a value would turn into a failing test. Treating empty as unset is what such a script most probably means, so shotsFolder returns nullptr for it, and the tour test takes its shots pointer from the same function.

Since the helpers are normally idle, a small test should exercise them in every run. It clears the variable, calls savePageShot on the welcome page and expects the page's size to be unchanged. Then it points the variable at a folder that does not exist below the test's temporary directory, calls it again and expects welcome.png inside. The variable belongs to the whole process, so the test restores the earlier value, or unsets it, before the file check, and removes its folder at the end.

I ignore the error code from create_directories on purpose. If the folder cannot be made, the save that follows fails and reports the full path, so one check covers both causes. The non-throwing overload also means the new test still reaches the lines that restore the variable. I am not comparing pictures with stored references, because fonts differ between machines and that would make the tests fragile. These files are for a person to look at.

@@ -81,6 +81,32 @@
     return shown;
   }
 
+  // The folder that QUORVEL_SHOTS names for pictures; none when it is unset or empty.
+  static const char* shotsFolder() {
+    const char* folder = std::getenv("QUORVEL_SHOTS");
+    return folder && *folder ? folder : nullptr;
+  }
+  // Writes `widget` as it looks now to the pictures' folder, as `name`.png; nothing without a folder.
+  // A missing folder is made; a picture that cannot be written fails the test.
+  static void saveShot(QWidget& widget, const std::string& name) {
+    const char* folder = shotsFolder();
+    if (!folder) return;
+    std::error_code ignored;  // the save fails too, and names the file
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+  }
+  // The same for a page without a window: in the tour's palette and at its size, or larger when the
+  // page needs it. Without a folder the page is left as it is.
+  static void savePageShot(QWidget& page, const std::string& name) {
+    if (!shotsFolder()) return;
+    applyBrandPalette(page);
+    const QSize usual(kPageWidth, kPageHeight);
+    const int width = page.minimumSizeHint().expandedTo(usual).width();
+    page.resize(QSize(width, page.heightForWidth(width)).expandedTo(usual));
+    saveShot(page, name);
+  }
+
   ManualLoop loop;
   DefaultsStore store;
   AppSettings settings{store};
@@ -222,6 +248,8 @@
     EXPECT_EQ(page->findChild<QLabel*>("title")->text().toStdString(), c.title);
     EXPECT_EQ(page->findChild<BrandArt*>("art")->switchesOn(), c.switches);
     EXPECT_EQ(page->findChild<QWidget*>("shortcutCard") != nullptr, c.card);
+    savePageShot(*page, std::string("4-permissionsDone") + (c.composite ? "-pictures" : "-no-pictures") +
+                            (c.held ? "-held" : "-free"));
     if (c.held) {
       EXPECT_TRUE(page->findChild<QLabel*>("message")->text().startsWith(
           "Alt+Tab is still held by another program, usually the window manager, so"));
@@ -393,6 +421,8 @@
     EXPECT_EQ(c.meaning && shows(*page, c.meaning), c.meaning != nullptr) << c.flip << c.held;
     const auto* note = page->findChild<AdviceView*>("quickFlipNote");
     ASSERT_EQ(note != nullptr, c.flip && c.held);
+    const std::string flipState = !c.flip ? "-no-flip" : c.held ? "-flip-held" : "-flip-free";
+    savePageShot(*page, "8-keys" + flipState + (c.summonHeld ? "-summon-held" : ""));
     if (note) {
       EXPECT_EQ(note->text().toStdString(),
                 "Alt+` is held by the window manager, Metacity. Inside the switcher it still steps backward.");
@@ -677,6 +707,26 @@
   EXPECT_EQ(message(others).find("usually"), std::string::npos) << message(others);
 }
 
+// Without a folder in QUORVEL_SHOTS a page is left alone; with one that is missing, the folder is
+// made and the picture is in it under its name.
+TEST_F(OnboardingTest, APictureOfAPageGoesToTheNamedFolderWhichIsMadeForIt) {
+  const QByteArray before = qgetenv("QUORVEL_SHOTS");
+  const auto base = std::filesystem::path(::testing::TempDir()) / "quorvel-onboarding-shots";
+  const auto folder = base / "made";
+  std::filesystem::remove_all(base);
+  const auto [flow, page] = freshPage(Step::welcome);
+  const QSize untouched = page->size();
+  qunsetenv("QUORVEL_SHOTS");
+  savePageShot(*page, "welcome");
+  EXPECT_EQ(page->size(), untouched);
+  qputenv("QUORVEL_SHOTS", QByteArray::fromStdString(folder.string()));
+  savePageShot(*page, "welcome");
+  if (before.isNull()) qunsetenv("QUORVEL_SHOTS");
+  else qputenv("QUORVEL_SHOTS", before);
+  EXPECT_TRUE(std::filesystem::exists(folder / "welcome.png"));
+  std::filesystem::remove_all(base);
+}
+
 // Every page builds with its texts; with QUORVEL_SHOTS set each is written there as a PNG.
 TEST_F(OnboardingTest, EveryPageOfTheTourBuildsInItsWindow) {
   heldElsewhere = true;
@@ -689,10 +739,10 @@
   OnboardingWindow* window = tour.window();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->size(), QSize(720, 600));
-  const char* shots = std::getenv("QUORVEL_SHOTS");
+  const char* shots = shotsFolder();
   auto shoot = [&](const std::string& name) {
     QCoreApplication::processEvents();
-    if (shots && tour.window()) tour.window()->grab().save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
+    if (tour.window()) saveShot(*tour.window(), name);
   };
   for (int i = 0; i < OnboardingFlow::stepCount; ++i) {
     const Step step = window->flow().step();
@@ -749,7 +799,10 @@
     heldElsewhere = true;
     lost.show();
     QCoreApplication::processEvents();
-    lost.window()->grab().save(QString(shots) + "/shortcut-needed.png");
+    saveShot(*lost.window(), "shortcut-needed");
+    lost.show(false);  // the words for keys that never were the switcher's
+    QCoreApplication::processEvents();
+    saveShot(*lost.window(), "shortcut-needed-never-ours");
   }
 }
 
